The tests of the host environment say too little about input that the host refuses. The API promises that a failing call leaves the caller's values and the host's state as they were, and add-ins rely on that.

Please cover these cases:
- a non-finite number in any of the seven values offered to the insertion prompt
- a taken or empty command name
- a user command name that the same add-in uses twice, while another add-in may still use it
- a rejected event registration on a command that already works
- an unknown workspace or interface state when the caller already holds something

The host's behaviour stays as it is.

The API headers make one promise again and again: a call that fails leaves its out-parameters untouched, and for the user interface it changes nothing else either. An add-in depends on this, because it often passes a variable that already holds something useful. The tests around these calls mostly look at the returned code, or at variables that start out empty, and an empty variable cannot show whether the host has overwritten it.

The last check in `unknownPlaces` shows the weakness well. It passes a fresh `kvObjectPtrArray` to `GetMenuItems` with `kvUIState_e(1)` and expects a size of 0. A host that cleared the array on an unknown state would pass this check just as well as one that leaves the array alone. The header says that menus are appended, so clearing would be a real fault, and the present lines do not detect it.

I therefore put a workspace handle into `items` and repeat the call with the states 0, 1 and 3, none of which `kvUIState_e` lists. After each call the size must be 1 and the entry must still be the same pointer. With the present lines, a host that clears the array gives 0 and passes. With the new check the same host gives 0 where 1 is expected and fails.

For the workspace itself I need a raw pointer. `kvInterfacePtr::out()` passes an empty temporary to the host and keeps what the handle holds when nothing comes back, so a host that wrote a null pointer on failure would go unnoticed behind the handle. I fetch "Drafting and Annotation" properly, copy its pointer into `untouched`, and ask for "Drafting". The result must be `kvResult_NotFound`, and `untouched` must still equal the held pointer. A shortened name also rules out matching by prefix.

In `commandNamesAreTakenOnce`, the command "OTHER" is created into `hosts`, which starts as a null pointer. That is the success path. For refusals I start from a pointer that already holds `hosts` and try two names. "other" is taken, because command names do not differ by case, and the empty name is one that `CommandRegistry::add` documents as refused. In both cases the call must not report success, and the pointer must still be `hosts`.

I do not compare `error` in that loop. `kvCreateCommandError_e` has just two values, success and an existing name, and the header does not say which one an empty name yields. Pinning that down would turn a guess into a requirement. The returned result and the untouched pointer both follow from the documented contract, so those are what I check.

User commands have a rule of their own. `addUserCommand` returns null when the add-in already has one of that name, so a name is taken per add-in and not for the whole host. The slots list commands by name but has no slot dedicated to the names of user commands. A separate case suits this better than a longer `commandNamesAreTakenOnce`, since the two rules differ in exactly this point.

The new case creates ADDINCOMMAND for `addinId` with the command line "^C^CADDINCOMMAND" and remembers the id. It then creates the same name for the same add-in, but with "^C^CSECOND". The error must be `kvCreateCommand_CommandNameExisted`, the handle must still give the first id, and the stored command line must still be the first one. The different command line matters: if both calls used the same text, a host that silently replaced the definition would look correct.

The same name for the owner "OTHER" must then succeed and give a different id, because each user command gets an id of its own. Without this step, a host that refused the name for every add-in would satisfy the case too. I start `error` at 77 in each attempt, so a value that the host never writes cannot pass for a real answer.

For `commandsThatCannotRun`, the present lines end once the registered body returns true and the command succeeds. What is missing is a refused registration after a working one. `RegisterEvent` says that a second callback replaces the first, so a host that stored the arguments before validating them would break a working command. I offer a second `AddinCommand` whose body returns false, first with a null callback and then with the event ids 0 and 2, and expect `kvResult_Failed` each time. The command must still run successfully afterwards. If the host had taken over the offered data, the run would end as refused.

The insertion prompt takes seven numbers: three for the position, three for the scale and one for the rotation. `Geometry.h` declares `isFinite` for a whole `Placement`, so the host probably checks all seven together, but a check that forgot one of them would be easy to write. The existing table most likely covers an infinite rotation, and I leave it alone. Widening it would mean carrying a whole placement through every row for the sake of the refusals, whereas a loop covers every place directly.

The loop puts infinity, minus infinity and NaN into each of the seven places in turn, which makes 21 calls. Take NaN as the x of the position: the offer is NaN, 2, 3, 4, 5, 6 and 0.5, and the call must return `kvResult_Failed`, leave `type` at 77 and leave all seven outputs at -1. NaN deserves its own place beside the infinities, because a range comparison that rejects infinity can still let NaN through. Each failure message gives the index and the number, since a bare line number would not say which of the 21 calls went wrong.

In that loop only the scale is asked for, so the position and the rotation show that a value is checked even when the user is not asked about it. I leave the prompt service unset on purpose. The header does not say whether the host validates an offer before or after it asks, and a test with an answer in place would quietly settle that question. Without a service, the offered values are the only ones the host can return.

I considered using the session's fault script to force failures, since it also promises untouched out-parameters. It does not fit here: a scripted call does nothing at all, so it would exercise the script and not the host's handling of bad arguments. All these checks use real arguments that an add-in could pass by mistake. They add expectations and remove none, and neither the host nor the shared test support has to change.

@@ -171,8 +171,10 @@
 private slots:
     void prompts_data();
     void prompts();
+    void promptsRefuseNumbersThatAreNotFinite();
 
     void commandNamesAreTakenOnce();
+    void userCommandNamesAreTakenPerAddin();
     void oneCommandAtATime();
     void commandsThatCannotRun();
     void aHandleMayGoWhileItsCallRuns();
@@ -246,6 +248,34 @@
     QCOMPARE(actual, expected);
 }
 
+// Each of the seven offered numbers has to be finite, whether the user is asked for it or not. No
+// promptForInsertion service is set, so the offered values are the only ones that could come back.
+void tst_HostEnvironment::promptsRefuseNumbersThatAreNotFinite()
+{
+    RecordingHost host;
+    kvInterfacePtr<kvCommandMessage_c> prompt;
+    host.application()->GetCommandMessage(prompt.out());
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (int place = 0; place < 7; ++place) {
+        for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            double offered[7] = {1, 2, 3, 4, 5, 6, 0.5};
+            offered[place] = number;
+            double out[7] = {-1, -1, -1, -1, -1, -1, -1};
+            auto type = kvPromptResultType_e(77);
+            const kvResult result = prompt->PromptForBlockInsertion2(
+                L"b", false, offered[0], offered[1], offered[2], true, offered[3], offered[4], offered[5],
+                false, offered[6], &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &type);
+
+            const QByteArray offer = QByteArray::number(number) + " at index " + QByteArray::number(place);
+            QVERIFY2(result == kvResult_Failed, offer.constData());
+            QVERIFY2(type == kvPromptResultType_e(77), offer.constData());
+            for (const double value : out)
+                QVERIFY2(value == -1, offer.constData());
+        }
+    }
+}
+
 // Command names clash regardless of case: "AddinCommand" is taken once "ADDINCOMMAND" exists. The
 // host's own commands, such as "_smartnew", are taken as well.
 void tst_HostEnvironment::commandNamesAreTakenOnce()
@@ -261,11 +291,44 @@
     kvCommand_c *hosts = nullptr;
     host.application()->CreateCommand(addinId, L"OTHER", &error, &hosts);
     QVERIFY(hosts->HasParent());
+    // Neither a taken name nor an empty one gives a command, and the caller's pointer keeps its
+    // value.
+    for (const wchar_t *refused : {L"other", L""}) {
+        kvCommand_c *untouched = hosts;
+        const kvResult result = host.application()->CreateCommand(addinId, refused, &error, &untouched);
+        QVERIFY(result != kvResult_Success);
+        QVERIFY(untouched == hosts);
+    }
     // Releasing the add-in's reference through a temporary handle must leave the object alive,
     // because the command has a parent in the host, and the session's register of handles still
     // finds it.
     kvInterfacePtr<kvCommand_c>(hosts).Release();
     QVERIFY2(host.session.handles().find(hosts), "the host's own handle was deleted");
+}
+
+// An add-in can use a name for one user command only, but another add-in may use the same name. The
+// refused attempt brings a command line of its own, which must not replace the first one.
+void tst_HostEnvironment::userCommandNamesAreTakenPerAddin()
+{
+    RecordingHost host;
+    const auto create = [&host](const kvString &owner, const kvString &commandLine,
+                                kvInterfacePtr<kvUserCommand_c> &userCommand) {
+        auto error = kvCreateCommandError_e(77);
+        host.application()->CreateUserCommand(owner, L"ADDINCOMMAND", commandLine, L"text", L"", L"",
+                                              kvUIState_Document, &error, userCommand.out());
+        return error;
+    };
+    kvInterfacePtr<kvUserCommand_c> first;
+    QCOMPARE(create(addinId, L"^C^CADDINCOMMAND", first), kvCreateCommand_Succeeded);
+    const QString id = textOf(first, &kvUserCommand_c::GetID);
+
+    QCOMPARE(create(addinId, L"^C^CSECOND", first), kvCreateCommand_CommandNameExisted);
+    QCOMPARE(textOf(first, &kvUserCommand_c::GetID), id);
+    QCOMPARE(host.session.commands.findUserCommand(id)->commandLine, QString("^C^CADDINCOMMAND"));
+
+    kvInterfacePtr<kvUserCommand_c> others;
+    QCOMPARE(create(L"OTHER", L"^C^CSECOND", others), kvCreateCommand_Succeeded);
+    QVERIFY(textOf(others, &kvUserCommand_c::GetID) != id);
 }
 
 // The body runs while ADDINCOMMAND is the running command. Any user-typed run is refused, and so
@@ -320,6 +383,14 @@
     QCOMPARE(command->RegisterEvent(kvCommandEvent_Execute, &body, callback), kvResult_Success);
     QCOMPARE(runCommand(host.application(), L"ADDINCOMMAND"), kvRunCommand_Refused);
     body.body = [] { return true; };
+    QCOMPARE(runCommand(host.application(), L"ADDINCOMMAND"), kvRunCommand_Succeeded);
+
+    // A refused registration leaves the earlier handler in place. The body offered here returns
+    // false, so the last run would be refused if the host had taken it over.
+    AddinCommand refusing{[] { return false; }};
+    QCOMPARE(command->RegisterEvent(kvCommandEvent_Execute, &refusing, nullptr), kvResult_Failed);
+    for (const int event : {0, 2})
+        QCOMPARE(command->RegisterEvent(kvCommandEvent_id_e(event), &refusing, callback), kvResult_Failed);
     QCOMPARE(runCommand(host.application(), L"ADDINCOMMAND"), kvRunCommand_Succeeded);
 }
 
@@ -486,6 +557,20 @@
     // An unlisted UI state gives an empty list and no error is checked.
     host.application()->GetMenuItems(kvUIState_e(1), &items);
     QCOMPARE(items.getSize(), 0);
+
+    // A caller that already holds something keeps it. The raw pointer shows what the host writes,
+    // which the handle's out() would hide.
+    QCOMPARE(host.application()->GetWorkspace(L"Drafting and Annotation", workspace.out()),
+             kvResult_Success);
+    kvWorkspace_c *untouched = workspace.get();
+    QCOMPARE(host.application()->GetWorkspace(L"Drafting", &untouched), kvResult_NotFound);
+    QVERIFY(untouched == workspace.get());
+    items.add(workspace.get());
+    for (const int state : {0, 1, 3}) {
+        host.application()->GetMenuItems(kvUIState_e(state), &items);
+        QCOMPARE(items.getSize(), 1);
+        QVERIFY(items[0] == workspace.get());
+    }
 }
 
 // The settings are written straight into the session and then read back through the add-in API, so
